Several keeping tests spell out the same steps by hand. The message box checks, the launch that continues at Scene05's letter, the check for an exit with code 0 in time, and the polling for a saved word each appear in more than one test, so a change to any of them has to be made several times and the copies can drift apart. Each of these should be stated once, with every present check still made and a missing box or late exit still stopping the test. The last-key termination test should also fail if the saved time drops below its starting value.

The tests that change here share four sequences, and each sequence is written out again wherever it is needed. Two tests wait for a message box, search its text, take a picture of it and dismiss it. Two places write BEFORE_LETTER, launch to the menu, choose MENU_CONTINUE and type Scene05. Three tests wait END_MS for the game to end and expect exit code 0. Two polls read the progress file and look at one word of it.

None of these copies is wrong today, but they already differ in small ways. The X server test explains a non-zero exit code with "ended as if by an error", while the two SIGTERM tests give no explanation for the same check. The last-key test checks words 0 and 2 of the file and ignores word 1, although ExpectLetterKept looks at all three. Such differences are hard to spot when the steps are buried in each test body.

For the letter, I split FinishScene05Letter. The part both users need goes into TypeScene05Letter, which takes the TypingPlan from its caller. FinishScene05Letter keeps the key-by-key gap and its comment, because that pacing is its own concern. The last-key test then supplies a plan with leaveLastKey set and no key gap, and these are the only things that really distinguish its start from the other one.

The plan has to be a non-const reference, because TypeLetter takes TypingPlan by reference and also writes results into it. Having FinishScene05Letter accept a plan directly would be shorter, but its name promises a finished letter. With leaveLastKey set the letter is precisely not finished, so a second name is more honest than a parameter that contradicts the first.

ExpectLetterKept cannot serve the last-key test as it stands, because it requires word 1 to be greater than BEFORE_LETTER[1], which is 100. That test types without a key gap, and the comment in FinishScene05Letter says that a letter typed within its clock's first second adds no time. A strict comparison there would therefore fail on a correct save. I give the function a minimum number of added seconds, with 1 as the default.

With the default, the check is the same as before, because the words are integers: greater than 100 and at least 101 accept the same values. Take a saved file that starts 51, 100, 2. The present last-key test accepts it, because it looks only at 51 and 2. ExpectLetterKept with its default rejects it, which is right for the paced letter. With a minimum of 0 it accepts the file, which is right for the fast one.

With a minimum of 0, a file that starts 51, 99, 2 fails, whereas the present last-key test lets it through. This is the one place where a check becomes stricter. It should hold for the program as it is, since the run starts with 100 seconds and typing a letter can only add time or leave it unchanged. I prefer this to a boolean that switches the time check off, because a save that lost time would be a lost record too.

The last-key test has its own text for a wrong resume id, saying that the last key was lost to the close. The shared check says "continues after the letter" instead. I keep the more specific meaning as a comment beside the call, and SCOPED_TRACE still names the round. A message parameter on ExpectLetterKept for this single caller would cost more than it gives.

The message box sequence becomes ExpectMessageBox, which takes the time-out, the texts to find and the name of the picture. The time-out stays a parameter because the two uses differ: the read-only case waits START_MS, which covers the launch, and the full-disk case waits PAGE_MS after a key press. The order stays wait, text checks, BoxSeen, then DismissMessageBox, so the box is still open when its picture is taken.

A loop over the expected texts brings one disadvantage: every failure now comes from the same source line. At present, a box that lacks "Permission denied" fails on a line that contains that literal. In a loop, the expression printed would be just the loop variable's search. I therefore print the missing text together with the whole box text, so that such a box reports the absent "Permission denied" by name and then shows what it said instead.

The fatal checks need care. An ASSERT_TRUE inside a void helper returns from the helper only, and the test would carry on, for example by trying to pass the intro while no box had come. I wrap the calls to ExpectMessageBox and ExpectCleanExit in ASSERT_NO_FATAL_FAILURE, so that a missing box or a late exit still stops the test. The last-key test's call to ExpectLetterKept gets the same wrapper, since its present size check also stops the test. The other calls to ExpectLetterKept are unwrapped today and stay so.

ExpectCleanExit contains only the wait and the exit code, and not the kill. In the last-key test, the signal has to go between KeyDown and KeyUp, and in the X server test there is no signal at all, only KillDisplayServer. The cause of the end therefore belongs to each test, and the helper takes only the message for a time-out. The exit code message "ended as if by an error" then applies to all three uses.

The two polls call SaveWords twice per look: once for the size and once for the word. If the file changes between the two reads, the size that was checked is not the size of the vector that gets indexed. WaitForSavedWord reads once per look, then checks for 13 words and compares the requested one. Both uses already wait PAGE_MS, so the time-out can be fixed inside. For path 1 the call asks for word 3 to be 300, and for the letter it asks for word 0 to be AFTER_LETTER_ID.

I leave the remaining word checks in the individual tests alone, because each test expects different words for its own reason and a table of indexes and values would hide those reasons. The helpers sit in the anonymous namespace and use only what the harness and this file already declare, so no header changes. As these are tests, their own checks are what pins the behaviour down: the existing cases must pass as before, and the twenty rounds of the last-key test also cover the minimum of 0 seconds.

@@ -58,29 +58,55 @@
     return WaitFor(MenuShown, START_MS) && WaitStable();
 }
 
-// "Continue Playing" at Scene05 with the letter typed; its finished page
-// stands, waiting for a key.
-bool FinishScene05Letter(GameRun &run)
+// "Continue Playing" at Scene05 with the letter typed as `plan` says.
+bool TypeScene05Letter(GameRun &run, TypingPlan &plan)
 {
     WriteSave(run, BEFORE_LETTER);
     if (!LaunchToMenu(run))
         return false;
     ChooseMenuItem(MENU_CONTINUE);
+    return TypeLetter("Scene05", plan);
+}
+
+// The same with the whole letter typed; its finished page stands, waiting
+// for a key.
+bool FinishScene05Letter(GameRun &run)
+{
     // Key by key, so that the clock runs for seconds: a letter typed within
     // its clock's first second adds no time.
     TypingPlan plan;
     plan.keyGapMs = KEY_BY_KEY_GAP_MS;
-    return TypeLetter("Scene05", plan);
-}
-
-// The letter is in the file, once, with the scene after it to continue at.
-void ExpectLetterKept(const GameRun &run)
+    return TypeScene05Letter(run, plan);
+}
+
+// The letter is in the file, once, with the scene after it to continue at
+// and at least `leastSeconds` added to the time.
+void ExpectLetterKept(const GameRun &run, int32_t leastSeconds = 1)
 {
     std::vector<int32_t> words = SaveWords(run);
     ASSERT_EQ(words.size(), 13u);
     EXPECT_EQ(words[0], AFTER_LETTER_ID) << "continues after the letter";
-    EXPECT_GT(words[1], BEFORE_LETTER[1]) << "the letter's time was added";
+    EXPECT_GE(words[1], BEFORE_LETTER[1] + leastSeconds) << "the letter's time was added";
     EXPECT_EQ(words[2], BEFORE_LETTER[2]) << "typed without a mistake";
+}
+
+// Waits until the run's file is whole and its word `index` is `value`.
+bool WaitForSavedWord(const GameRun &run, size_t index, int32_t value)
+{
+    return WaitFor(
+        [&] {
+            std::vector<int32_t> words = SaveWords(run);
+            return words.size() == 13 && words[index] == value;
+        },
+        PAGE_MS);
+}
+
+// The game ends in time and with exit code 0; `late` is said when it does
+// not end.
+void ExpectCleanExit(GameRun &run, const char *late)
+{
+    ASSERT_TRUE(WaitExit(run, END_MS)) << late;
+    EXPECT_EQ(run.exitCode, 0) << "ended as if by an error";
 }
 
 GameRun Again(const GameRun &run)
@@ -122,6 +148,18 @@
     bool seen = WaitFor([] { return ShareOfColour(Screenshot(), 0, 0, SHOT_W, SHOT_H, 0xFFFFFF, 10) > 0.05; }, 5000);
     SavePng(Screenshot(), ShotPath(shotName));
     return seen;
+}
+
+// A message box comes up with each of `parts` in its text; its picture is
+// kept under `shotName`, then the box is closed.
+void ExpectMessageBox(const GameRun &run, int timeoutMs, const std::vector<std::string> &parts, const char *shotName)
+{
+    std::string text;
+    ASSERT_TRUE(WaitFor([&] { return !(text = MessageBox(run)).empty(); }, timeoutMs)) << "no message box";
+    for (const std::string &part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    EXPECT_TRUE(BoxSeen(shotName));
+    DismissMessageBox(run);
 }
 
 // A small file system of its own, gone again with the test, passed or not.
@@ -160,8 +198,7 @@
     ASSERT_TRUE(IntroToMenu());
     ChooseMenuItem(MENU_CONTINUE);
     ASSERT_TRUE(ReadNarration("Scene04e2"));
-    ASSERT_TRUE(WaitFor([&] { return SaveWords(a).size() == 13 && SaveWords(a)[3] == 300; }, PAGE_MS))
-        << "A's ending did not record path 1";
+    ASSERT_TRUE(WaitForSavedWord(a, 3, 300)) << "A's ending did not record path 1";
     PressKey(XK_space);
     ASSERT_TRUE(WaitFor(MenuShown, PAGE_MS));
     ASSERT_TRUE(QuitFromMenu(a));
@@ -191,13 +228,8 @@
 
     ParkPointer();
     ASSERT_TRUE(Launch(run));
-    std::string text;
-    ASSERT_TRUE(WaitFor([&] { return !(text = MessageBox(run)).empty(); }, START_MS)) << "no message box";
-    EXPECT_NE(text.find(dataHome + "/paperlune/gmstat.dat"), std::string::npos) << text;
-    EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
-    EXPECT_NE(text.find(startFile), std::string::npos) << text;
-    EXPECT_TRUE(BoxSeen("keeping-moved-message"));
-    DismissMessageBox(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(
+        run, START_MS, {dataHome + "/paperlune/gmstat.dat", "Permission denied", startFile}, "keeping-moved-message"));
 
     ASSERT_TRUE(IntroToMenu());
     ChooseMenuItem(MENU_NEW_GAME);
@@ -245,12 +277,8 @@
     PressKey(XK_Escape, 150);
     ASSERT_TRUE(WaitFor([] { return QuitDialogShown(1); }, PAGE_MS));
     PressKey(XK_Return);
-    std::string text;
-    ASSERT_TRUE(WaitFor([&] { return !(text = MessageBox(run)).empty(); }, PAGE_MS)) << "no message box";
-    EXPECT_NE(text.find(SavePath(run)), std::string::npos) << text;
-    EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
-    EXPECT_TRUE(BoxSeen("keeping-full-disk-message"));
-    DismissMessageBox(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(
+        run, PAGE_MS, {SavePath(run), "No space left on device"}, "keeping-full-disk-message"));
     ASSERT_TRUE(WaitFor(MenuShown, PAGE_MS));
     ASSERT_TRUE(QuitFromMenu(run));
 
@@ -269,8 +297,7 @@
     // The page after the letter waits for a key: the scene after it has not
     // begun, so only the answer to the signal can save the letter.
     kill(run.pid, SIGTERM);
-    ASSERT_TRUE(WaitExit(run, END_MS)) << "SIGTERM did not end the game in time";
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run, "SIGTERM did not end the game in time"));
     ExpectLetterKept(run);
     std::vector<int32_t> saved = SaveWords(run);
 
@@ -293,22 +320,17 @@
     for (int round = 0; round < ROUNDS; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         GameRun run = Prepare("term-last-key");
-        WriteSave(run, BEFORE_LETTER);
-        ASSERT_TRUE(LaunchToMenu(run));
-        ChooseMenuItem(MENU_CONTINUE);
         TypingPlan plan;
         plan.leaveLastKey = true;
-        ASSERT_TRUE(TypeLetter("Scene05", plan));
+        ASSERT_TRUE(TypeScene05Letter(run, plan));
         // Pressed, and known to the X server, when the signal goes.
         KeyDown(XK_space);
         kill(run.pid, SIGTERM);
         KeyUp(XK_space);
-        ASSERT_TRUE(WaitExit(run, END_MS)) << "SIGTERM did not end the game in time";
-        EXPECT_EQ(run.exitCode, 0);
-        std::vector<int32_t> words = SaveWords(run);
-        ASSERT_EQ(words.size(), 13u);
-        EXPECT_EQ(words[0], AFTER_LETTER_ID) << "the letter's last key was lost to the close";
-        EXPECT_EQ(words[2], BEFORE_LETTER[2]);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run, "SIGTERM did not end the game in time"));
+        // A last key lost to the close would not continue after the letter.
+        // Typed without a gap, the letter may add no time.
+        ASSERT_NO_FATAL_FAILURE(ExpectLetterKept(run, 0));
         std::vector<uint8_t> history = ReadFile(SaveDirectory(run) + "/history.tsv");
         std::string text(history.begin(), history.end());
         size_t lines = 0;
@@ -326,7 +348,7 @@
     ASSERT_TRUE(FinishScene05Letter(run));
     // The letter is written while its finished page stands, before anything
     // could end the game (a kill, a power cut).
-    EXPECT_TRUE(WaitFor([&] { return SaveWords(run).size() == 13 && SaveWords(run)[0] == AFTER_LETTER_ID; }, PAGE_MS))
+    EXPECT_TRUE(WaitForSavedWord(run, 0, AFTER_LETTER_ID))
         << "the finished letter is not on disk while its page rests";
     ExpectLetterKept(run);
     ASSERT_TRUE(FinishLetter());
@@ -335,7 +357,6 @@
     std::vector<int32_t> saved = SaveWords(run);
 
     KillDisplayServer();
-    ASSERT_TRUE(WaitExit(run, END_MS)) << "the game outlived its X server";
-    EXPECT_EQ(run.exitCode, 0) << "ended as if by an error";
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run, "the game outlived its X server"));
     EXPECT_EQ(SaveWords(run), saved);
 }
